When the Settings file holds the program's own settings section more than once, for example after a hand edit, the later copy is offered as a template. A template section that appears twice, even in a different letter case, is likewise listed twice, though both names address the same section. The list should never offer the settings section, and should give each template once, in file order.

TemplateNames takes the section list from ReadSections, walks it until it meets a name equal to kDataSection ignoring case, removes that one entry and stops at the break. That is right only if a section name occurs at most once. The Settings file is plain text that people may edit by hand, and the store's contract allows several sections of one name: it reads and writes the first of them, and erasing a section removes every section of that name so that the name leaves the list. I infer from this that ReadSections reports repeated headers as they stand.

Take a file whose headers are [Data], [UK], [USA], [uk] and [DATA], in that order. Today the loop removes "Data" at index 0 and breaks, so the result is UK, USA, uk, DATA. The window sorts these names and reads a record for a chosen one, so picking DATA reads template keys from the settings section, and any action that erases the chosen template would probably take the global settings with it. UK and uk are two entries for one section, because the store ignores case and always uses the first, so the values under [uk] can never be reached through either name. With the new loop the same file gives UK, USA.

Dropping the break would deal with the second settings section, but removing by index while counting up skips the entry after each removal, so two adjacent [Data] headers would still leave one behind. It would also do nothing for repeated templates. I prefer to build a fresh list: skip every settings section, and append a name only if the list does not already contain it ignoring case. This keeps the first spelling and the file order, which matches the section the store actually uses. The containment check is linear, so the whole walk is quadratic in the number of sections, which is acceptable for a file that holds a few templates.

RefuseReservedName makes the same comparison with kDataSection when a name is typed. Since the list and the typed name must agree on what counts as the settings section, I put that comparison in one small local helper and use it in both places. It takes a QStringView, so it accepts both the QString entries of the list and the trimmed view of the typed name. What RefuseReservedName refuses, and the message it gives, stay as they are.

A file without repeated names gives the same list as before, and an empty section list still gives an empty result. A test should pin the five-header example above, two settings headers directly after each other, and a file where the repeated template comes first in lower case, so that the first spelling is seen to win. Merging the keys of repeated sections is not part of this: the file itself is left untouched, and only the names offered from it change.

@@ -32,13 +32,24 @@
   WriteOnlineLimits(ini, name, record.online);
 }
 
+namespace {
+
+// Whether the store would take `name`, already trimmed, for the program's own settings section.
+bool IsDataSection(QStringView name) {
+  return name.compare(kDataSection, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+// A file changed by hand may hold several sections of one name. The store reads and writes
+// the first of them, whatever the letter case, so each name is given once, as first spelled,
+// and every settings section is left out.
 QStringList TemplateNames(const TIniFile& ini) {
-  QStringList names = ini.ReadSections();
-  for (int i = 0; i < names.size(); ++i) {
-    if (names[i].compare(kDataSection, Qt::CaseInsensitive) == 0) {
-      names.removeAt(i);
-      break;
-    }
+  const QStringList sections = ini.ReadSections();
+  QStringList names;
+  for (const QString& section : sections) {
+    if (IsDataSection(section)) continue;
+    if (!names.contains(section, Qt::CaseInsensitive)) names.append(section);
   }
   return names;
 }
@@ -54,7 +65,7 @@
 void RefuseReservedName(const QString& typed) {
   const QStringView name = TrimIniBlanks(typed);
   if (name.isEmpty()) throw Error("Type a name for the template first");
-  if (name.compare(kDataSection, Qt::CaseInsensitive) == 0)
+  if (IsDataSection(name))
     throw Error("\"" + name.toString().toStdString() +
                 "\" holds the program's own settings and cannot be used as a template name");
 }
